A layer's shadowPath can only be described as a rectangle with one radius on every corner, or as an ellipse. A layer that rounds only some corners, uses the continuous curve or has a free outline therefore cannot get a matching shadow. Let the rect form also take maskedCorners and cornerCurve, with the values the layer's own keys take. Add an elements form: a non-empty list starting with moveTo, then moveTo, lineTo, quadCurveTo, curveTo or "closeSubpath". Errors inside these new values should name the exact spot, and the general shadowPath message should list the new forms. Existing descriptions must give the same paths.

shadowPathFrom accepts three values today: null, an object whose only key is ellipse, and an object with rect and an optional cornerRadius. The loop over the rect object's keys refuses everything else, because any key that is neither rect nor a numeric cornerRadius returns the general failure. The result is always Path::roundedRect(*r, radius), so every corner gets the same radius and the circular curve.

The limit is in this reader and not in the path type. Path::roundedRect already takes a CornerMaskSet and a CornerCurve after the radius, defaulting to all corners and circular. Path also has moveTo, lineTo, quadCurveTo, curveTo and closeSubpath as public calls. The description simply has no way to reach any of them, while a layer itself can be given masked corners and a corner curve. A card with only its top corners rounded therefore gets a shadow that is wrong at the bottom corners.

Take a shadowPath of {"rect": [0, 0, 100, 40], "cornerRadius": 8, "maskedCorners": ["minXMinY", "maxXMinY"]}. Under the present lines, the loop skips rect, reads the radius 8, then meets maskedCorners and returns the general failure. Under the new lines, the two names set bits 0 and 1, so the mask is 3, and the result is roundedRect with radius 8, mask 3 and the circular curve.

Now take a triangle: {"elements": [{"moveTo": [0, 0]}, {"lineTo": [100, 0]}, {"lineTo": [50, 80]}, "closeSubpath"]}. At present it fails at the check for rect, since that key is missing. With the new branch in front of that check, it becomes a Path built by one moveTo, two lineTo calls and a closeSubpath.

For the rect form I reuse the key names maskedCorners and cornerCurve. cornerRadius already has the same name in both places, so somebody who copies these three settings from a layer into its shadow path should not have to rename anything. The values should match as well, including the numeric mask that Reader::bits accepts. For that reason the corner reading moves into one helper, cornersFrom, and the read overload for CornerMaskSet calls it too. The two spots then cannot drift apart, and the message for a bad layer mask keeps its wording.

That helper needs kCornerNames, which is declared further down than shadowPathFrom. I move both name arrays up together with their comment, because the comment about bit positions covers the corner names and the edge names alike. Their contents and order do not change, so numeric masks keep their meaning.

An alternative is to derive the shadow path from the layer's own radius, corners and curve when the description leaves them out. I decide against it. Attributes are applied in written order, and one key's reader does not see its siblings, so the outcome would depend on state that this function does not have. It would also change what existing rect descriptions produce. Explicit keys keep the value self-contained.

For the free outline, a compact string in the style of SVG path data would be shorter to write. It would need a tokenizer, though, and an error inside it could only be given as a character offset. A JSON list reuses the number checks that Reader already has and gives every element an index. The element names are those of the Path calls, and each point list is given in the order of the call's arguments, with control points before the end point. closeSubpath takes no points, so it is a bare text and not an object with an empty list.

The general shadowPath failure only says which forms are accepted. That is tolerable for a rectangle, but not for an outline with dozens of elements. I therefore add Reader::member, which makes a Reader for a value nested inside the current one and extends the path with the current key. If the third element of the first layer's outline is {"lineTo": [50]}, the error names layers[0].shadowPath.elements[2].lineTo and expects 2 numbers. member also copes with an empty outer path, so a nested place never begins with a stray dot.

The first element has to be a moveTo. A line or curve without a current point has no defined start in Path's interface, and a drawing library would probably invent one silently. Refusing it here is clearer than a shadow that looks slightly wrong. An empty list is refused too, because null already says that there is no shadow path. Drawing on straight after closeSubpath stays allowed, since the current point is then conventionally the start of the closed sub-path. I do not check how the renderer treats that case, so it is worth one look.

Combinations need a rule. Like ellipse, elements must be the object's only key. If elements appears beside rect, the new branch is skipped and the loop refuses elements as an extra key. If it appears beside cornerRadius without a rect, the check for rect fails. Both give the general message, so no key is silently ignored. An element object likewise has to hold exactly one key, because two calls in one object would make their order easy to misread.

The order of error reporting in the rect form needs care. Today a malformed rect is reported after the other keys have been checked, and the text is the same either way. Now a bad maskedCorners or cornerCurve has its own message and is reported before a malformed rect. The comment there claims a single message, so it has to be reworded. A non-numeric cornerRadius still gives the general failure. That general text does change in one respect: it has to list the new keys and the elements form.

Existing descriptions keep their results because the two new locals start at CornerMaskSet::all() and CornerCurve::circular. These are the defaults of roundedRect that the present call relies on. The ellipse branch is not touched. maskedCorners without a cornerRadius leaves the radius at 0, which is a plain rectangle whatever the mask says, so I see no reason to refuse it.

Tests should compare the parsed shadow path with a Path built by hand, which works because Path has an equality operator. One case should cover a rect with two masked corners and the continuous curve, and another an outline that uses all five element kinds. A third should check that a rect with only cornerRadius still equals roundedRect with its defaults. The failures to pin down are an empty list, a first element that is not moveTo, an unknown element name, a wrong number count with its indexed path, and elements next to rect.

@@ -145,6 +145,12 @@
     return LayerDictionary::parse(value_.dump());
   }
 
+  // A reader for a value nested inside this one, whose errors name this key and then `key`. The
+  // nested value must belong to the same JSON.
+  Reader member(const std::string& key, const Json& value) const {
+    return Reader(key, value, path_.empty() ? key_ : path_ + "." + key_, baseDirectory_);
+  }
+
   const Json& value() const { return value_; }
   const std::string& key() const { return key_; }
   const std::string& path() const { return path_; }
@@ -158,13 +164,76 @@
   std::filesystem::path baseDirectory_;
 };
 
+// The position in each array is the bit number (minXMinY bit 0, left bit 0), so reordering these
+// names changes the meaning of numeric masks.
+constexpr std::array<std::string_view, 4> kCornerNames = {"minXMinY", "maxXMinY", "minXMaxY",
+                                                          "maxXMaxY"};
+constexpr std::array<std::string_view, 4> kEdgeNames = {"left", "right", "bottom", "top"};
+
+// The corners of a layer or of its shadow path; both take the same forms.
+Result<CornerMaskSet> cornersFrom(const Reader& reader) {
+  VELMORADINE_ASSIGN_OR_RETURN(
+      const std::uint32_t bits,
+      reader.bits(kCornerNames,
+                  "a list of \"minXMinY\", \"maxXMinY\", \"minXMaxY\", \"maxXMaxY\""));
+  return CornerMaskSet{bits};
+}
+
+// The outline given by the "elements" of the shadow path that `reader` holds. Each element is the
+// text "closeSubpath" or an object whose only key names a call on Path; its numbers are the
+// call's points as x, y pairs, control points first.
+Result<Path> pathFromElements(const Reader& reader) {
+  const Json& elements = reader.value()["elements"];
+  if (!elements.is_array() || elements.empty()) {
+    return failure(
+        reader.member("elements", elements).expected("a non-empty list of path elements"));
+  }
+  const std::string what =
+      "\"closeSubpath\" or an object with one of \"moveTo\", \"lineTo\", \"quadCurveTo\", "
+      "\"curveTo\"";
+  Path path;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Json& element = elements[i];
+    const Reader item = reader.member("elements[" + std::to_string(i) + "]", element);
+    // Lines and curves start at the current point, which only a moveTo can set at first.
+    if (i == 0 && !(element.is_object() && element.contains("moveTo"))) {
+      return failure(item.expected("\"moveTo\" as the first element"));
+    }
+    if (element == "closeSubpath") {
+      path.closeSubpath();
+      continue;
+    }
+    if (!element.is_object() || element.size() != 1) return failure(item.expected(what));
+    const auto call = element.begin();
+    const std::string name = call.key();
+    const Reader points = item.member(name, call.value());
+    if (name == "moveTo") {
+      VELMORADINE_ASSIGN_OR_RETURN(const Point p, points.point());
+      path.moveTo(p);
+    } else if (name == "lineTo") {
+      VELMORADINE_ASSIGN_OR_RETURN(const Point p, points.point());
+      path.lineTo(p);
+    } else if (name == "quadCurveTo") {
+      VELMORADINE_ASSIGN_OR_RETURN(const auto v, points.numbers({4}, "4 numbers"));
+      path.quadCurveTo(Point{v[0], v[1]}, Point{v[2], v[3]});
+    } else if (name == "curveTo") {
+      VELMORADINE_ASSIGN_OR_RETURN(const auto v, points.numbers({6}, "6 numbers"));
+      path.curveTo(Point{v[0], v[1]}, Point{v[2], v[3]}, Point{v[4], v[5]});
+    } else {
+      return failure(item.expected(what));
+    }
+  }
+  return path;
+}
+
 Result<std::optional<Path>> shadowPathFrom(const Reader& reader) {
   const Json& value = reader.value();
   // null means no shadow path.
   if (value.is_null()) return std::optional<Path>();
   std::string what =
-      "null, {\"rect\": [x, y, width, height], \"cornerRadius\": r} or {\"ellipse\": [x, y, width, "
-      "height]}";
+      "null, {\"rect\": [x, y, width, height], \"cornerRadius\": r, \"maskedCorners\": […], "
+      "\"cornerCurve\": name}, {\"ellipse\": [x, y, width, height]} or {\"elements\": "
+      "[{\"moveTo\": [x, y]}, …]}";
   // A non-object or an empty object fails, and the message lists the accepted forms.
   if (!value.is_object() || value.size() == 0) return failure(reader.expected(what));
   auto rectOf = [](const Json& v) -> std::optional<Rect> {
@@ -180,20 +249,34 @@
     if (auto r = rectOf(value["ellipse"])) return std::optional<Path>(Path::ellipse(*r));
     return failure(reader.expected(what));
   }
+  // The elements form must be the only key too, and fails below otherwise.
+  if (value.contains("elements") && value.size() == 1) {
+    VELMORADINE_ASSIGN_OR_RETURN(Path outline, pathFromElements(reader));
+    return std::optional<Path>(std::move(outline));
+  }
   if (!value.contains("rect")) return failure(reader.expected(what));
   auto r = rectOf(value["rect"]);
   double radius = 0;
-  // Every key other than rect must be a numeric cornerRadius; without one the radius stays 0, a
-  // plain rectangle.
+  CornerMaskSet corners = CornerMaskSet::all();
+  CornerCurve curve = CornerCurve::circular;
+  // The other keys are named and valued as the layer's own. Without a cornerRadius the radius
+  // stays 0, a plain rectangle whatever the corners and curve.
   for (const auto& [k, v] : value.items()) {
     if (k == "rect") continue;
-    if (k != "cornerRadius" || !v.is_number()) return failure(reader.expected(what));
-    radius = v.get<double>();
-  }
-  // A malformed rect is reported only after the other keys are checked, with the same message
-  // either way.
+    if (k == "cornerRadius" && v.is_number()) {
+      radius = v.get<double>();
+    } else if (k == "maskedCorners") {
+      VELMORADINE_ASSIGN_OR_RETURN(corners, cornersFrom(reader.member(k, v)));
+    } else if (k == "cornerCurve") {
+      VELMORADINE_ASSIGN_OR_RETURN(curve, reader.member(k, v).constant<CornerCurve>());
+    } else {
+      return failure(reader.expected(what));
+    }
+  }
+  // A malformed rect is reported only after the other keys are checked, so a bad maskedCorners or
+  // cornerCurve is named first.
   if (!r) return failure(reader.expected(what));
-  return std::optional<Path>(Path::roundedRect(*r, radius));
+  return std::optional<Path>(Path::roundedRect(*r, radius, corners, curve));
 }
 
 Result<std::optional<TextString>> textFrom(const Reader& reader) {
@@ -273,12 +356,6 @@
   return std::string(message);
 }
 
-// The position in each array is the bit number (minXMinY bit 0, left bit 0), so reordering these
-// names changes the meaning of numeric masks.
-constexpr std::array<std::string_view, 4> kCornerNames = {"minXMinY", "maxXMinY", "minXMaxY",
-                                                          "maxXMaxY"};
-constexpr std::array<std::string_view, 4> kEdgeNames = {"left", "right", "bottom", "top"};
-
 // Of<T> is an empty tag, so a read overload is chosen by payload type without needing a value of
 // that type.
 template <typename T>
@@ -336,10 +413,7 @@
   return r.dictionary(r.key() == stringValue(MutableLayerAttributeCodingKeys::filters));
 }
 Result<CornerMaskSet> read(const Reader& r, Of<CornerMaskSet>) {
-  VELMORADINE_ASSIGN_OR_RETURN(
-      const std::uint32_t bits,
-      r.bits(kCornerNames, "a list of \"minXMinY\", \"maxXMinY\", \"minXMaxY\", \"maxXMaxY\""));
-  return CornerMaskSet{bits};
+  return cornersFrom(r);
 }
 Result<EdgeMaskSet> read(const Reader& r, Of<EdgeMaskSet>) {
   VELMORADINE_ASSIGN_OR_RETURN(
